The reference tests for `CopyDIBToIEBitmap` check packed DIBs only as the writers store them, and YUV frames only in their normal row order. Nothing here covers DIBs stored top row first, uncompressed rows passed separately from the header, or flipped rows in `DecodeYUVFrame`. A picture could come out upside down in any of these forms without a failure. Please hold these forms to the same reference pictures at the depths and YUV layouts already tested. Also check that DIBs missing a row and YUV frames missing a byte are refused and leave the bitmap's picture unchanged.

The DIB test decodes the file's DIB as it stands and compares every pixel with the reference picture, ending in `EXPECT_EQ(Mismatches, 0)`. The YUV test does the same with a hand-built 40-byte header and the conversion formulas. Both are strong checks on pixel values, but each one exercises a single arrangement of the input.

The declared contract of the decoder promises more. A negative height means the rows are stored top row first, the optional `Bits` argument replaces the rows behind the header and colour table, and input with too few bytes returns 0 and leaves the bitmap as it was. `DecodeYUVFrame` also has a `FlipRows` parameter that reverses its row order. A mistake in any of these paths would pass the present comparisons.

Consider a 24-bit picture of 37 by 23 pixels. A row holds 111 bytes and is padded to 112, so the rows take 2576 bytes. Today the test decodes it with height 23 and stops there. With the new checks the same rows are also stored in reverse order under height -23, which is written as the bytes E9 FF FF FF at offset 8. A decoder that ignored the sign would put row 22 where row 0 belongs, and the pixel comparison would report it.

I could ask the external tools for top-down files, but I would then depend on which writer supports that at which depth. Deriving the variants from the files the test already has is more dependable. The pixel data is identical, only the arrangement changes, and every variant must give the same picture.

That also settles what to compare with. By the end of the existing loops, `Bitmap` has been held to the reference pixel by pixel. The other forms can therefore be compared with `Bitmap` itself, and the existing narrowing of 16-bit channels and the colour table lookup for single bits need not be repeated. If `Bitmap` were wrong, the existing `EXPECT_EQ` would already have failed the test.

`ExpectSamePicture` does this comparison for both tests. It first requires the same pixel format, width and height, then counts differing pixels. For `ie1g` it goes through `GetRowBit` and looks only at real pixels. Comparing whole bytes would include the unused bits behind the last pixel: with 37 pixels, three bits of the fifth byte carry no picture, and nothing promises their value. For other formats it compares three bytes per pixel, which fits because the DIB decoder yields either `ie1g` or `ie24RGB`.

To rearrange a DIB I need to know where its rows start. The BMP file header stores that at offset 10, counted from the start of the file, so subtracting the 14 bytes of the file header gives the position inside the DIB. Computing it from the colour count and header size would repeat the decoder's own arithmetic in the test, and both could then be wrong in the same way. The row length comes from `CalcRowLength` with 32-bit alignment. The helper asserts that the header leaves room for 40 bytes, that the height is positive and that the rows lie inside the file before it slices out the head and the rows.

The form with the rows passed separately runs only when `Compression` is 0. Behind a 40-byte header, bit-field masks stand directly in front of the rows, and the contract does not say clearly which side they belong to once the rows arrive in `Bits`. I do not want a test to settle that question by accident. Bit-field files are still checked packed, in both row orders and with a row missing.

For the refusal checks on DIBs I cut a whole row rather than one byte. At some widths the final bytes of a row are padding, and a decoder could reasonably accept their absence, whereas a missing row always leaves too little data. In the 37 by 23 example, 2464 of 2576 row bytes remain, and the call has to return 0.

Returning 0 is only half of that promise. The call reuses a bitmap that already holds the right picture, so the comparison after it shows whether the refusal happened before anything was allocated or cleared. An empty bitmap could not show the difference between an untouched picture and a blank one.

For YUV I call `DecodeYUVFrame` directly on an `ie24RGB` bitmap, once with `FlipRows` false and once with it true. Comparing with `Bitmap` rather than with the samples also covers the layout whose first frame row belongs at the bottom. The existing loop has already placed that row correctly through `FirstRowAtBottom`, so flipping only has to mirror the result. For a frame 18 rows high, row 0 of the flipped result must equal row 17 of `Bitmap`.

A YUV frame has no row padding, and the existing size assertion already ties the frame's length to `YUVFrameSize`, so one missing byte is enough here. A 30 by 18 frame in a layout of two bytes per pixel takes 1080 bytes, and 1079 must be refused. `CopyDIBToIEBitmap` has to return 0 and keep its picture. `DecodeYUVFrame` returns nothing, so I call it on the short frame with the opposite `FlipRows` value. If it decoded anything despite the length, the picture would very probably turn over and fail the comparison.

The height has to be written as a little-endian 32-bit value, which the YUV test already does byte by byte for its own header. I move that into `PutUInt32`, use it in both tests, and pair it with `GetUInt32` for the file offset. The header bytes stay the same: 40 at offset 0, width at 4, height at 8 and the layout code at 16. I also include `<algorithm>`, because `std::equal` needs it, and `<cstddef>` for the size types.

The existing pixel checks stay in place, and no additional tool has to be installed. The new loops over the row orders use `SCOPED_TRACE` so that a failure names the row order besides the case. What the tests pin down afterwards is that row order and separately passed rows do not change the picture, and that refused input does not touch it. I have not run them, so the first run still has to confirm that the writers' files satisfy the layout assertions.

@@ -1,9 +1,13 @@
 // Packed DIBs written by netpbm and ImageMagick decode to the pixels that
 // bmptopnm gives, and YUV frames written by ffmpeg decode as the conversion
-// formulas say, each pixel taking the chroma of its block.
+// formulas say, each pixel taking the chroma of its block. The same pictures come
+// out of rows stored in the opposite order and of rows given apart from the DIB's
+// header, and input that is too short leaves the bitmap as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -16,6 +20,17 @@
 #include "testdata.h"
 
 namespace {
+
+// The little-endian 32-bit fields of file and info headers.
+std::uint32_t GetUInt32(const std::vector<std::uint8_t>& Bytes, std::size_t Offset) {
+  std::uint32_t Value = 0;
+  for (std::size_t I = 0; I < 4; ++I) Value |= static_cast<std::uint32_t>(Bytes[Offset + I]) << (8 * I);
+  return Value;
+}
+
+void PutUInt32(std::vector<std::uint8_t>& Bytes, std::size_t Offset, std::uint32_t Value) {
+  for (std::size_t I = 0; I < 4; ++I) Bytes[Offset + I] = static_cast<std::uint8_t>(Value >> (8 * I));
+}
 
 struct TRgbImage {
   std::int32_t Width = 0;
@@ -52,11 +67,77 @@
   return static_cast<std::uint8_t>(static_cast<std::int32_t>(std::nearbyint(Value * Levels / 255)) << (8 - Bits));
 }
 
+// Holds Actual to the picture of Checked, an ie1g or ie24RGB bitmap that was itself held
+// to the reference; Flipped expects the rows in the opposite order.
+void ExpectSamePicture(const TIEBitmap& Actual, const TIEBitmap& Checked, bool Flipped = false) {
+  ASSERT_EQ(Actual.GetPixelFormat(), Checked.GetPixelFormat());
+  ASSERT_EQ(Actual.GetWidth(), Checked.GetWidth());
+  ASSERT_EQ(Actual.GetHeight(), Checked.GetHeight());
+  const bool OneBit = Checked.GetPixelFormat() == ie1g;
+  const std::int32_t Height = Checked.GetHeight();
+  std::int32_t Mismatches = 0;
+  for (std::int32_t Y = 0; Y < Height; ++Y) {
+    const std::uint8_t* Ours = Actual.GetRow(Y);
+    const std::uint8_t* Theirs = Checked.GetRow(Flipped ? Height - 1 - Y : Y);
+    for (std::int32_t X = 0; X < Checked.GetWidth(); ++X) {
+      // Single bits, as those behind the last pixel of a row may hold anything.
+      const bool Same = OneBit ? GetRowBit(Ours, X) == GetRowBit(Theirs, X)
+                               : std::equal(Ours + X * 3, Ours + X * 3 + 3, Theirs + X * 3);
+      if (!Same) ++Mismatches;
+    }
+  }
+  EXPECT_EQ(Mismatches, 0);
+}
+
 struct TBmpCase {
   const char* Name;
   const char* Writer;  // turns the PPM on stdin into a BMP file named by $OUT
   std::int32_t BitCount;
 };
+
+// Decodes the DIB of a BMP file with its rows in either order, packed and (uncompressed
+// data) with the rows given apart. Each form gives the picture of Checked, the bitmap
+// decoded from the file as it is; one that lacks a row leaves the bitmap as it was.
+void ExpectOtherFormsDecodeAlike(const std::vector<std::uint8_t>& File, const TIEBitmap& Checked) {
+  const std::vector<std::uint8_t> Dib(File.begin() + 14, File.end());
+  const TDibHeader Header = ReadDibHeader(Dib);
+  ASSERT_GT(Header.Width, 0);
+  ASSERT_GT(Header.Height, 0);  // the writers store the bottom row first
+  const auto Stride = static_cast<std::ptrdiff_t>(CalcRowLength(Header.Width, Header.BitCount, 32));
+  // The file header tells where the rows start, behind the colour table or the masks.
+  const auto FirstRow = static_cast<std::ptrdiff_t>(GetUInt32(File, 10)) - 14;
+  ASSERT_GE(FirstRow, 40);
+  ASSERT_GE(static_cast<std::ptrdiff_t>(Dib.size()), FirstRow + Stride * Header.Height);
+  const std::vector<std::uint8_t> Head(Dib.begin(), Dib.begin() + FirstRow);
+  const std::vector<std::uint8_t> BottomUp(Dib.begin() + FirstRow, Dib.begin() + FirstRow + Stride * Header.Height);
+  std::vector<std::uint8_t> TopDownHead = Head;
+  PutUInt32(TopDownHead, 8, static_cast<std::uint32_t>(-Header.Height));
+  std::vector<std::uint8_t> TopDown;
+  for (std::int32_t Y = Header.Height - 1; Y >= 0; --Y) {
+    TopDown.insert(TopDown.end(), BottomUp.begin() + Y * Stride, BottomUp.begin() + (Y + 1) * Stride);
+  }
+  for (const bool TopFirst : {false, true}) {
+    SCOPED_TRACE(TopFirst ? "top row first" : "bottom row first");
+    const std::vector<std::uint8_t>& OrderHead = TopFirst ? TopDownHead : Head;
+    std::vector<std::uint8_t> Rows = TopFirst ? TopDown : BottomUp;
+    std::vector<std::uint8_t> Packed = OrderHead;
+    Packed.insert(Packed.end(), Rows.begin(), Rows.end());
+    TIEBitmap Bitmap;
+    ASSERT_EQ(CopyDIBToIEBitmap(Packed, Bitmap), Header.BitCount);
+    ExpectSamePicture(Bitmap, Checked);
+    Packed.resize(Packed.size() - static_cast<std::size_t>(Stride));
+    EXPECT_EQ(CopyDIBToIEBitmap(Packed, Bitmap), 0);
+    ExpectSamePicture(Bitmap, Checked);
+    // Bit-field masks may stand in front of the rows, so such data stays packed.
+    if (Header.Compression != 0) continue;
+    TIEBitmap Apart;
+    ASSERT_EQ(CopyDIBToIEBitmap(OrderHead, Apart, Rows), Header.BitCount);
+    ExpectSamePicture(Apart, Checked);
+    Rows.resize(Rows.size() - static_cast<std::size_t>(Stride));
+    EXPECT_EQ(CopyDIBToIEBitmap(OrderHead, Apart, Rows), 0);
+    ExpectSamePicture(Apart, Checked);
+  }
+}
 
 TEST(CopyDIBToIEBitmapReference, PackedDIBsOfEveryDepthMatchBmptopnm) {
   const TBmpCase Cases[] = {
@@ -107,6 +188,7 @@
       }
     }
     EXPECT_EQ(Mismatches, 0);
+    ExpectOtherFormsDecodeAlike(File, Bitmap);
   }
 }
 
@@ -160,12 +242,10 @@
                          Bits.begin() + static_cast<std::ptrdiff_t>(PlaneSize + Chroma));
       }
       std::vector<std::uint8_t> Header(40);
-      for (std::size_t I = 0; I < 4; ++I) {
-        Header[I] = static_cast<std::uint8_t>(40u >> (8 * I));
-        Header[4 + I] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(Width) >> (8 * I));
-        Header[8 + I] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(Height) >> (8 * I));
-        Header[16 + I] = static_cast<std::uint8_t>(Case.Code >> (8 * I));
-      }
+      PutUInt32(Header, 0, 40);
+      PutUInt32(Header, 4, static_cast<std::uint32_t>(Width));
+      PutUInt32(Header, 8, static_cast<std::uint32_t>(Height));
+      PutUInt32(Header, 16, Case.Code);
       Header[14] = 16;
       TIEBitmap Bitmap;
       ASSERT_EQ(CopyDIBToIEBitmap(Header, Bitmap, Bits), 16);
@@ -183,6 +263,22 @@
         }
       }
       EXPECT_EQ(Mismatches, 0);
+      // A frame without its last byte is refused, and the bitmap keeps its picture.
+      const std::vector<std::uint8_t> Short(Bits.begin(), Bits.end() - 1);
+      TIEBitmap Kept;
+      ASSERT_EQ(CopyDIBToIEBitmap(Header, Kept, Bits), 16);
+      EXPECT_EQ(CopyDIBToIEBitmap(Header, Kept, Short), 0);
+      ExpectSamePicture(Kept, Bitmap);
+      // The frame decoder on its own, in the layout's row order and in the opposite one.
+      for (const bool FlipRows : {false, true}) {
+        SCOPED_TRACE(FlipRows ? "rows flipped" : "rows in the layout's order");
+        TIEBitmap Direct(Width, Height, ie24RGB);
+        DecodeYUVFrame(Case.Code, Bits, Direct, FlipRows);
+        ExpectSamePicture(Direct, Bitmap, FlipRows);
+        // Decoding the short frame would turn the picture over.
+        DecodeYUVFrame(Case.Code, Short, Direct, !FlipRows);
+        ExpectSamePicture(Direct, Bitmap, FlipRows);
+      }
     }
   }
 }
